The tests of the monthly hours editor look mostly at the database file and hardly at what the user sees. After a switch of location only the January field is compared, so hours shown in the wrong month, or not reloaded on the way back, go unnoticed. Nor does a test type hours and then answer No to the save question. Please have the tests cover the texts of all twelve fields when the user switches between Berlin and Essen, the dropping of typed hours after a No, and an unchanged display after a refused name.

The switch test leaves Berlin with the answer No and then compares the file, `m_strOrt` and one field, `kMonatsEdits[0]`, which must read "50". It then types 77 into February, answers Yes and goes back to Berlin. The other eleven fields of Essen are never read from the screen, and after the return the checks turn to the stored record. What the editor shows for Berlin the second time is not compared with anything.

That gap matters because the editor is a form of twelve similar fields. If the values for March and April changed places on the way to the screen, January would still read "50" and the present display check would pass. If the return to Berlin left Essen's hours standing, no check of the display would notice that either. Both are faults a user sees at once, so the tests should read the same texts the user reads.

I want one way to read the form, so the fixture class gets `monate()`, which collects the texts of the fields in `kMonatsEdits` order, January to December. Comparing `dlg.m_fWerte` would be the obvious alternative, since the members are public. However, they are numbers on the program's side of the exchange, so they could be right while the fields are wrong. A `QStringList` also gives a readable failure, because the shared fixture header already prints such lists.

For Essen, I compare the whole form after 77 has been typed into February. The expected texts are 50, 77, 115, 165, 200, 195, 205, 190, 140, 105, 55 and 42. I choose that moment because the test knows February's value only once it has set it; the value loaded before is stated nowhere near these checks. The other figures have to agree with the record the test expects in the file afterwards, which I still have to check against that record. With March and April swapped, the third and fourth texts would be 165 and 115, and the new comparison fails where the January check stays green.

For Berlin, I do not want to write twelve more numbers into the test. The texts are taken right after the dialog is shown and compared again after the switch back. Berlin was left with No, so the hours that come back must be the ones shown at the start. I also check that `m_strOrt` is Berlin again, because after the Yes the test so far only assumes that the switch was completed.

The existing No answer has a second weakness. The test relies on the fact that showing a location already marks it as changed, so the question comes up although nothing was typed. An unchanged file then says little about typed hours, since storing them would mean storing what was already there. I keep that case as it is, because the question without an edit is behaviour of its own, and add a separate test, `AnsweringNoDropsTheTypedHours`.

In the new test, January of Berlin is set to 99 and the switch to Essen is answered with No. Essen must then show 50 in January, not the 99 left over from Berlin. February of Essen is set to 77, the way back is also answered with No, and Berlin must show its first texts again, with the file equal byte for byte to the one read at the start. If a No kept the 99 anywhere the editor loads from, the last comparison of the fields would catch it even when the file is untouched.

Two details keep this test honest. If Berlin's January were 99 to begin with, the final comparison would prove nothing, so an `ASSERT_NE` on the texts stops the test there. I type into Essen before leaving it because I do not want to depend on a mere reload marking the location as changed. Both numbers are probably well inside the allowed range, given that 77 is already stored by the existing test. That matters because the exchange tests the fields before the question is asked.

The refused name gets the same treatment. At present the test compares the file and `m_strOrt` after the box, so a refused prompt could still put Essen's hours on the screen or an extra entry into the list without failing. I take the list entries and the twelve texts before the prompt and expect both unchanged afterwards. I compare with the earlier display and not with fixed zeros, because how a zero is written in a field is a separate matter that this case does not need to settle.

The save question now has to be expected four times, twice for each location. Its wording is spelled out in full at both present places, so I move it into `frage()`, which takes the location and gives the identical text, including the line break and the quotes. Each queued box still precedes the selection that raises it, as the scripted UI requires. The comment at the top says that the tests compare what the editor writes, which becomes too narrow, so it also has to mention what is shown and asked. No program code is touched.

@@ -1,5 +1,6 @@
 /*
- * Exercises the editor of monthly hours per location and compares what it writes to tsmdaten.bib.
+ * Exercises the editor of monthly hours per location: the locations and hours it shows, the
+ * questions it asks and what it writes to tsmdaten.bib.
  * The set-up starts the program in maintenance mode, and each test then builds its own dialog and
  * works it through the fixture's helpers. Boxes and name prompts must be queued on testUi() before
  * the click or selection that raises them, because they come up inside that call.
@@ -21,6 +22,20 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no dialog is built on a
         // program that did not start.
         ASSERT_TRUE(starteWartung());
+    }
+
+    // The texts of the twelve monthly fields as the user reads them, January to December.
+    static QStringList monate(fw::Dialog& dlg)
+    {
+        QStringList texte;
+        for (const int id : COrtEditDlg::kMonatsEdits)
+            texte << edit(dlg, id)->text();
+        return texte;
+    }
+    // The question the editor asks before it leaves a changed location.
+    static QString frage(const QString& ort)
+    {
+        return "Save the monthly hours for location\r\n'" + ort + "'?";
     }
 };
 
@@ -51,8 +66,9 @@
     CSonnenDlg dlg;
     zeige(dlg);
     const QByteArray vorher = lies("tsmdaten.bib");
+    const QStringList berlin = monate(dlg);
     // Showing the location marked it changed, whatever the user did.
-    testUi().expectBox(fw::IDNO, "Save the monthly hours for location\r\n'" + kBerlin + "'?");
+    testUi().expectBox(fw::IDNO, frage(kBerlin));
     // Answering No still completes the switch: the file stays the same byte for byte, and Essen
     // with its January value of 50 is shown.
     waehle(dlg, CSonnenDlg::IDC_ORT, kEssen);
@@ -61,13 +77,39 @@
     EXPECT_EQ(edit(dlg, COrtEditDlg::kMonatsEdits[0])->text(), "50");
 
     edit(dlg, COrtEditDlg::kMonatsEdits[1])->setText("77");
-    testUi().expectBox(fw::IDYES, "Save the monthly hours for location\r\n'" + kEssen + "'?");
+    // The whole form in calendar order, so that hours shown in the wrong month are found.
+    EXPECT_EQ(monate(dlg), QString("50 77 115 165 200 195 205 190 140 105 55 42").split(u' '));
+    testUi().expectBox(fw::IDYES, frage(kEssen));
     waehle(dlg, CSonnenDlg::IDC_ORT, kBerlin);
+    // Berlin was left without a store, so it comes back as it was first shown.
+    EXPECT_EQ(dlg.m_strOrt, kBerlin);
+    EXPECT_EQ(monate(dlg), berlin);
     // The record is twelve values with one decimal, each closed by "#". Only February, index 1,
     // differs from what was stored.
     EXPECT_EQ(wert("Sonnendaten", kEssen),
               "50.0#77.0#115.0#165.0#200.0#195.0#205.0#190.0#140.0#105.0#55.0#42.0#");
     EXPECT_EQ(wert("Sonnendaten", kEssen + "anz"), "1");
+}
+
+TEST_F(SonnenDlgTest, AnsweringNoDropsTheTypedHours)
+{
+    CSonnenDlg dlg;
+    zeige(dlg);
+    const QByteArray vorher = lies("tsmdaten.bib");
+    const QStringList berlin = monate(dlg);
+    edit(dlg, COrtEditDlg::kMonatsEdits[0])->setText("99");
+    // Had January been 99 already, the comparison at the end would prove nothing.
+    ASSERT_NE(monate(dlg), berlin);
+    testUi().expectBox(fw::IDNO, frage(kBerlin));
+    waehle(dlg, CSonnenDlg::IDC_ORT, kEssen);
+    EXPECT_EQ(edit(dlg, COrtEditDlg::kMonatsEdits[0])->text(), "50");
+
+    // Typing into Essen too makes sure that leaving it raises the question.
+    edit(dlg, COrtEditDlg::kMonatsEdits[1])->setText("77");
+    testUi().expectBox(fw::IDNO, frage(kEssen));
+    waehle(dlg, CSonnenDlg::IDC_ORT, kBerlin);
+    EXPECT_EQ(monate(dlg), berlin);
+    EXPECT_EQ(lies("tsmdaten.bib"), vorher);
 }
 
 TEST_F(SonnenDlgTest, ANewLocationStartsWithZerosAndIsStoredAtOnce)
@@ -85,11 +127,16 @@
     EXPECT_EQ(dlg.m_strOrt, neu);
 
     // A name already used creates nothing.
+    const QStringList orte = eintraege(dlg, CSonnenDlg::IDC_ORT);
+    const QStringList stunden = monate(dlg);
     const QByteArray vorher = lies("tsmdaten.bib");
     nenne(kEssen);
     testUi().expectBox(fw::IDOK, "Name '" + kEssen + "'\r\nis already used or not allowed!");
     klicke(dlg, CSonnenDlg::IDC_NEU);
     EXPECT_EQ(lies("tsmdaten.bib"), vorher);
-    // The refused name leaves the editor on the location created before.
+    // The refused name leaves the editor on the location created before, with the same list and
+    // the same hours on the screen.
+    EXPECT_EQ(eintraege(dlg, CSonnenDlg::IDC_ORT), orte);
+    EXPECT_EQ(monate(dlg), stunden);
     EXPECT_EQ(dlg.m_strOrt, neu);
 }
